The tests of the deed's sides table check pasting, adding and removing rows, but not two behaviours the table promises. Delete should empty the selected cells and leave the rest alone, and removing all the rows should still leave one empty row to type in. Please cover both through the window's own controls, so a regression that loses typed sides, or leaves no row to type in, gets noticed.

The header of GuiTabelaLados says that Delete empties the selected cells, and that RemoveLinhas always leaves one empty row. The row check at the end of the paste test covers neither. It selects rows 1 and 2 of a six-row table, clicks "Remover linhas" and expects four rows, so the table never gets near its minimum. An implementation that let the table fall to zero rows would pass that check, and so would one whose Delete key did nothing or cleared whole rows.

I put the new checks in a test of their own, because the paste test depends on the clipboard and on a row layout built up step by step. Starting from DefineLados with the first three sides gives known contents in a few lines. The removal has to go through the real button, as the paste test does, rather than through a direct call to RemoveLinhas, so that the button's connection is exercised too. The button lookup is currently a lambda local to the paste test. Copying it would leave two versions of the same search, so I move it to a member, Botao, with the same caption comparison and the same null result, and both tests use it.

For Delete, I select columns 1 and 2 of rows 0 and 1. Those four cells hold "184,5", "Marco 2", "172,5" and "Marco 3", and all of them must read as empty afterwards. The bearings "89°00' NE" and "68°30' SE" must survive, as must "188,0" and "Marco 4" in the row below the selection. Checking neighbours both beside and below the selection catches a Delete that empties whole rows or the whole table. The row count must also stay the same, which separates emptying cells from removing rows.

Two details need care. An emptied cell may keep an item with an empty text or lose its item altogether, and the header does not say which, so a small lambda reads a missing item as an empty string and the test accepts either. Setting the current cell also selects it, and perhaps more than that cell if the table selects by rows. I therefore clear the selection before selecting the range, so that exactly the intended cells are selected. I also take the row count from the table after DefineLados instead of assuming three, because the header does not say whether spare rows remain.

For removal, the test selects every cell of every row and clicks "Remover linhas". The result must be a row count of 1 with each column empty. The count alone would not be enough, since a table that simply refused to delete its last row could still hold the old side. The existing expectations in the paste test, six rows after adding and four after removing, stay as they are; only the way it finds its two buttons changes.

@@ -213,6 +213,14 @@
         caixa->setCurrentIndex(indice);
     }
 
+    // The window's button with the caption `texto`; null when there is none.
+    QPushButton* Botao(const QString& texto) const {
+        for (QPushButton* b : janela->findChildren<QPushButton*>())
+            if (teste::Visivel(b->text()) == texto)
+                return b;
+        return nullptr;
+    }
+
     void Calcula() {
         QSignalSpy calculado(janela.get(), &GuiJanelaPoligonal::Calculado);
         QTest::mouseClick(janela->BotaoCalcular, Qt::LeftButton);
@@ -358,21 +366,47 @@
                  QString::fromUtf8("S 5° W\t50"));
 
         // A row added below the current one; the selected rows removed.
-        const auto botao = [&](const QString& texto) {
-            for (QPushButton* b : janela->findChildren<QPushButton*>())
-                if (teste::Visivel(b->text()) == texto)
-                    return b;
-            return static_cast<QPushButton*>(nullptr);
-        };
         tabela->setCurrentCell(1, 0);
-        QTest::mouseClick(botao(QStringLiteral("Acrescentar linha")), Qt::LeftButton);
+        QTest::mouseClick(Botao(QStringLiteral("Acrescentar linha")), Qt::LeftButton);
         QCOMPARE(tabela->rowCount(), 6);
         QVERIFY(!tabela->item(2, 0));
         QCOMPARE(tabela->item(3, 0)->text(), QString::fromUtf8("68°30' SE"));
         tabela->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
-        QTest::mouseClick(botao(QStringLiteral("Remover linhas")), Qt::LeftButton);
+        QTest::mouseClick(Botao(QStringLiteral("Remover linhas")), Qt::LeftButton);
         QCOMPARE(tabela->rowCount(), 4);
         QCOMPARE(tabela->item(1, 0)->text(), QString::fromUtf8("68°30' SE"));
+    }
+
+    // Delete empties the selected cells, the rows and the other cells kept;
+    // with every row removed, an empty one is left to type in.
+    void ApagaCelulasERemoveTodasAsLinhas() {
+        GuiTabelaLados* tabela = janela->TabelaLados;
+        const auto texto = [&](int linha, int coluna) {
+            const QTableWidgetItem* celula = tabela->item(linha, coluna);
+            return celula ? celula->text() : QString();
+        };
+        tabela->DefineLados(Escritura.mid(0, 3));
+        const int linhas = tabela->rowCount();
+        tabela->setFocus();
+        tabela->setCurrentCell(0, 1);
+        tabela->clearSelection();
+        tabela->setRangeSelected(QTableWidgetSelectionRange(0, 1, 1, 2), true);
+        QTest::keyClick(tabela, Qt::Key_Delete);
+        QCOMPARE(tabela->rowCount(), linhas);
+        for (const int linha : {0, 1})
+            for (const int coluna : {1, 2})
+                QVERIFY(texto(linha, coluna).isEmpty());
+        QCOMPARE(texto(0, 0), QString::fromUtf8("89°00' NE"));
+        QCOMPARE(texto(1, 0), QString::fromUtf8("68°30' SE"));
+        QCOMPARE(texto(2, 1), QStringLiteral("188,0"));
+        QCOMPARE(texto(2, 2), QStringLiteral("Marco 4"));
+
+        tabela->setRangeSelected(
+            QTableWidgetSelectionRange(0, 0, linhas - 1, tabela->columnCount() - 1), true);
+        QTest::mouseClick(Botao(QStringLiteral("Remover linhas")), Qt::LeftButton);
+        QCOMPARE(tabela->rowCount(), 1);
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            QVERIFY(texto(0, coluna).isEmpty());
     }
 
     void LinhaRecusadaENomeada_data() {
